VELKOR_EXPLORER_EXEC is all or nothing today: with 1, each program a starter holds is started as itself, and any other value is silently ignored. When a starter run and a real one differ, you cannot tell which program is responsible.

Let the variable also take a comma-separated list of starter names, such as velkorgp,child, so that only those are started as themselves. 1 keeps its meaning, and unset, empty or 0 still leaves the starters in use. Any other entry should fail with an error quoting it, so that a misspelt name cannot pass for a comparison.

The switch exists to compare two ways of running a program: through a long-lived starter, or as a process of its own. In `start()` it is a single test, `std::string_view(exec) == "1"`, applied after `started_as()` has recognised the program. The answer is therefore the same for velkorgp, velkormap and child alike. If the two ways disagree, the switch shows that a difference exists but not which program causes it.

The second weakness is in the same condition. Since only the exact text 1 counts, any other value behaves as if the variable were unset. Somebody who tries VELKOR_EXPLORER_EXEC=velkorgp today gets the starter for velkorgp and no hint that the setting did nothing. Once names are accepted, that silence gets worse, because a misspelt name would compare the starter with itself and look like agreement.

The names to accept are already there: `started_as()` maps each program path to velkorgp, velkormap or child. Those are short, and they are the words a starter itself is given. The alternative would be to accept paths, but these come from build macros such as `VELKORGP_PATH` and are awkward to type. The match in `started_as()` is also on the exact path text, so another spelling of the same path would fail to match. Names avoid both problems.

Checking an entry needs the set of known names, which today exists only as three return statements. I don't want a second list that can drift from the first, so I move the pairs into one table, `held_programs`, placed next to `kept_folders`. `started_as()` then searches the table by path, and the new check searches it by name. The mapping keeps the same three pairs in the same order and still returns null for a program the table lacks, so the fallback to a child process is unaffected.

The decision itself goes into a helper, `started_as_itself()`, which takes the starter's name for the program. It handles 1 first and returns true, then handles 0 and returns false. Unset and empty both become an empty view, so the loop over entries does not run and the result is false. What remains is read as a list split at commas. Entries are compared whole rather than searched for as substrings, so velkor selects neither velkorgp nor velkormap; it is an error instead.

The loop must not return at the first match. With VELKOR_EXPLORER_EXEC=velkorgp,velkormpa, an early return while starting velkorgp would hide the bad second entry until some other program is started, which may never happen in a given test. Reading the whole list each time makes the result independent of the order of entries and of which program comes first. The list holds a few short words, so rereading it costs next to nothing beside starting a program.

Take VELKOR_EXPLORER_EXEC=velkorgp,child. Under the present condition the value is not 1, so all three programs go to a starter. Under the new one, velkorgp matches the first entry and child the second, so both are started as themselves, while velkormap matches neither and keeps its desktop starter. With the value velkorpg, the present condition quietly uses the starters; the new helper throws `std::invalid_argument` with the text "VELKOR_EXPLORER_EXEC names no program of the starters: velkorpg".

The strictness is a change somebody could notice: a value such as yes or true is ignored today and will now throw. I accept that, because the comment in `start()` only ever promised something for 1, and I keep 0 and the empty value as ways to say no. Spaces are not trimmed, so "velkorgp, child" fails on its second entry, and the message makes the cause easy to find. A trailing comma does no harm, since nothing is left to read after it, whereas a leading or doubled comma gives an empty entry and throws. The error can only arise for a program a starter holds, because `started` is still tested first.

The variable is still read on every call, so a test can change it between two starts with `ScopedEnv`, and no signature changes. Callers such as `start_velkorgp()` and `start_velkormap()` need nothing new. The comment in `start()` and the description at the top both have to say that the variable can name programs, and `std::invalid_argument` needs `<stdexcept>`.

A test should pin down that 1 gives the same outcome as before, and that naming velkormap alone still gives the same exit code and output as a run through its starter. It should also check that an unknown entry throws even when it follows a valid one, and that 0 and the empty value do not throw. Which route a program took is harder to observe from its result, so the error cases are probably the sharpest checks of the parsing.

@@ -2,7 +2,8 @@
  * Builds a small folder tree under one root, runs programs against it with or without an injected
  * fault, and saves, restores and compares what they leave on disk. A fault travels as text: run()
  * turns it into NAME=value settings for a preloaded library, and start() hands those to a
- * long-lived starter or to a child process of its own. keep() has to come before restore() with
+ * long-lived starter or to a child process of its own. VELKOR_EXPLORER_EXEC asks for the child
+ * process, for every program ("1") or for those it lists. keep() has to come before restore() with
  * the same name, since restore() empties the live folders before copying back. Copies sit beside
  * the live folders, so neither step touches another copy.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "tests/support/scoped_env.h"
@@ -21,6 +23,18 @@
 
 // The folders a kept copy holds.
 const char* const kept_folders[] = {"in", "data", "registry", "home", "tmp"};
+
+// A program the starters hold: its path, and the name a starter runs it by. VELKOR_EXPLORER_EXEC
+// takes the same names.
+struct HeldProgram {
+    const char* path;
+    const char* name;
+};
+const HeldProgram held_programs[] = {
+    {VELKORGP_PATH, "velkorgp"},
+    {VELKORMAP_PATH, "velkormap"},
+    {VELKOR_EXPLORER_CHILD_PATH, "child"},
+};
 
 std::string joined(const std::vector<fs::path>& folders)
 {
@@ -61,13 +75,39 @@
 {
     // The match is on the exact path text, so another spelling of the same path yields null and
     // start() falls back to a child process.
-    if (program == VELKORGP_PATH)
-        return "velkorgp";
-    if (program == VELKORMAP_PATH)
-        return "velkormap";
-    if (program == VELKOR_EXPLORER_CHILD_PATH)
-        return "child";
+    for (const auto& held : held_programs)
+        if (program == held.path)
+            return held.name;
     return nullptr;
+}
+
+// Whether VELKOR_EXPLORER_EXEC asks for the program a starter runs by `name` to be started as
+// itself: "1" asks it for every program, a list such as "velkorgp,child" for those it names, and
+// unset, empty or "0" for none. Throws on an entry that is no starter's name.
+bool started_as_itself(std::string_view name)
+{
+    const char* exec = std::getenv("VELKOR_EXPLORER_EXEC");
+    std::string_view asked = exec ? exec : "";
+    if (asked == "1")
+        return true;
+    if (asked == "0")
+        return false;
+    bool found = false;
+    // The list is read to its end even after a match, so that a misspelt name is met whichever
+    // program is started first.
+    while (!asked.empty()) {
+        const std::size_t comma = asked.find(',');
+        const std::string_view entry = asked.substr(0, comma);
+        asked.remove_prefix(comma == std::string_view::npos ? asked.size() : comma + 1);
+        bool known = false;
+        for (const auto& held : held_programs)
+            known = known || entry == held.name;
+        if (!known)
+            throw std::invalid_argument("VELKOR_EXPLORER_EXEC names no program of the starters: " +
+                                        std::string(entry));
+        found = found || entry == name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -188,10 +228,9 @@
 faults::test::Finished World::start(const Command& command, const std::vector<std::string>& settings,
                                     const std::string& name) const
 {
-    // VELKOR_EXPLORER_EXEC=1 starts each program as itself instead, to
-    // compare the two.
-    const char* exec = std::getenv("VELKOR_EXPLORER_EXEC");
-    if (const char* started = started_as(command.program); started && !(exec && std::string_view(exec) == "1")) {
+    // VELKOR_EXPLORER_EXEC starts programs as themselves instead, all of
+    // them or those it names, to compare the two.
+    if (const char* started = started_as(command.program); started && !started_as_itself(started)) {
         const bool desktop = std::string_view(started) == "velkormap";
         std::unique_ptr<Starter>& starter = desktop ? desktop_starter_ : starter_;
         // Made on first need and kept for later calls; velkormap has one to itself.
